The thread tests always name a thread count. The program comparisons run with OMP_NUM_THREADS set to 1, 3 or 8, and the library comparison asks for the same three numbers. Most users set nothing, so the default path is never compared with the one-thread result. Please have the vardel, vardel-inspect and library comparisons also run with the count left to the default, including the library run that is stopped midway. ThreadCount should also be checked for negative requests, which must follow OpenMP's setting just as 0 does. All existing checks stay.

The comparisons that matter to a user are the ones that run the built programs and the library on eight channels and demand the same bytes as on one thread. Today both program loops go over the literals "1", "3" and "8", and both library loops over the integers 1, 3 and 8. In each of these runs the count is stated explicitly. The run of somebody who sets nothing is compared with nothing.

That default is a separate path. The contract of ThreadCount is to use the request when it is 1 or more, otherwise the OpenMP default, and never more than UsableCpus(). The default in turn means OMP_NUM_THREADS or every processor. A program started without the variable therefore gets a count that depends on the machine, for example 12 or 64, and the literals 1, 3 and 8 do not stand for it. The same contract promises identical bits for any count, so I can expect equality here without knowing the number.

The obstacle for the program tests is ThreadsVariable. Its constructor takes a std::string and always calls setenv, so it can only express a variable that has some value. Passing an empty string does not help, because that leaves OMP_NUM_THREADS defined with an empty value, which is a different state from absent. The destructor's comment already makes this distinction for the former state, where an empty optional means that the variable was not set before.

I use the same representation for the requested state. The constructor takes a const std::optional<std::string>&, calls setenv when there is a value and unsetenv when there is none. An existing use that passes a const char* still compiles, because a C string converts implicitly to the optional. The former value is still copied into old_ before either call, so the order that protects the pointer from getenv stays as it is. I extend the comment there to mention unsetenv as well, since removing the variable can invalidate that pointer too.

An alternative is to leave ThreadsVariable alone and simply not construct it for the default case. That only works when the shell running the tests has no OMP_NUM_THREADS of its own. If a build machine exports OMP_NUM_THREADS=2, such a run silently becomes a two-thread run and the default is still not exercised. Removing the variable explicitly makes the case mean the same thing everywhere, and the object puts the 2 back when it goes out of scope.

Both program tests should compare the same settings, so I want one small function, ThreadSettings, that returns them: "1", "3", "8" and then no value. The order matters. The first pass supplies the reference in both tests, so one thread has to stay in front and the new setting goes last. A plain list of const char* with a null pointer at the end is less attractive, because the trace texts build a std::string from the element, and doing that with a null pointer is undefined behaviour. With the optional, value_or gives the trace a readable "by default" instead.

In the test of the main program, the branch that stores the reference compares std::string(threads) with "1". With an optional element this becomes threads == "1", which is true for the first setting and false for an optional without a value. Take the setting "3" first: the present lines set the variable to 3 and compare the samples with the reference, and the new lines do exactly the same. Now take the setting without a value: the present lines have no way to state it, while the new ones remove the variable, run vardel with verbose on and then off, and hold both runs to the reference samples. The comment about the quiet runs names 3 and 8 threads, so it has to speak of the other settings instead.

The test of the two other programs needs more care. vardel-inspect depends on the variable, but vardel-sweep is given its count through --threads. I could leave that argument out for the default case, but whether vardel-sweep accepts a command line without it still has to be checked, and this test should not rest on a guess. So the sweep keeps an explicit count in every pass: value_or("8") yields "1", "3" and "8" for the first three settings and "8" once more for the last. Only vardel-inspect runs on its default there, and the comment says so.

For the library no environment is involved. ChooseOptions documents threads = 0 as the default choice, so adding 0 to the loop is enough, and it goes last for the same reason as above. I add it to the loop with the stop request too, because a cancelled run has to report ErrorKind::cancelled whoever picks the count. The 50th question still gets the refusal, and the counter is already atomic, so a default of many threads brings no new race into the test itself.

ThreadCount's own test checks the default only through 0, although the contract covers every request below 1. I check 0, -1 and INT32_MIN under both OpenMP settings the test already makes. With omp_set_num_threads(1), a request of -1 must give 1. With 99999, the same request must give UsableCpus(), which is 4 on a machine with four usable CPUs. INT32_MIN is worth including because negating it or subtracting from it overflows.

The existing checks for 0 become part of those loops, so nothing is lost, and I stream the request into the failure message because three values now share one line. The save of omp_get_max_threads() and its restoration at the end stay in place. They matter a little more now, since the library comparison with 0 reads the same process-wide setting and should not inherit 99999 or 1 from an earlier test.

The cost is modest: two more runs of vardel, one more of each of the other two programs, and two more calls of vardel::Process, one of them stopped early. On a machine with one usable CPU the default probably comes down to one thread, and the added comparisons pass without showing much. On a larger machine they cover the count its users actually get. I leave the names of the tests alone, because someone may select them by name, and they still describe cases that run.

@@ -82,14 +82,16 @@
   // any arithmetic on the request could overflow.
   for (const int32_t asked : {99999, 50000, INT32_MAX}) EXPECT_EQ(ThreadCount(asked), UsableCpus());
   EXPECT_EQ(ThreadCount(1), 1);
-  // ThreadCount(0) takes its count from OpenMP's setting, which outlives this test. It is saved
-  // here and put back at the end, so that later tests in the same process start from the same
-  // value.
+  // A request below 1 names no count: ThreadCount then takes OpenMP's setting, for a negative
+  // request just as for 0. That setting outlives this test, so it is saved here and put back at
+  // the end, and later tests in the same process start from the same value.
   const int before = omp_get_max_threads();
   omp_set_num_threads(1);  // as OMP_NUM_THREADS=1
-  EXPECT_EQ(ThreadCount(0), 1);
+  for (const int32_t asked : {0, -1, INT32_MIN}) EXPECT_EQ(ThreadCount(asked), 1) << asked;
   omp_set_num_threads(99999);
-  EXPECT_EQ(ThreadCount(0), UsableCpus());
+  for (const int32_t asked : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ThreadCount(asked), UsableCpus()) << asked;
+  }
   omp_set_num_threads(before);
 }
 
@@ -433,15 +435,27 @@
          ", first difference at byte " + std::to_string(at.first - a.begin());
 }
 
-// Sets OMP_NUM_THREADS for the programs started while the object lives and puts the former state
-// back afterwards. The OpenMP runtime of this process reads the variable only at its own start, so
-// the tests' own thread count does not follow it.
+// The settings of OMP_NUM_THREADS the programs are compared on. One thread comes first, as its run
+// gives the reference. The last one, without a value, stands for the variable not being set, as
+// for most users: the program then takes the OpenMP default, whatever that is on this machine.
+std::vector<std::optional<std::string>> ThreadSettings() { return {"1", "3", "8", std::nullopt}; }
+
+// Sets OMP_NUM_THREADS, or removes it when given no value, for the programs started while the
+// object lives and puts the former state back afterwards. The OpenMP runtime of this process reads
+// the variable only at its own start, so the tests' own thread count does not follow it.
 class ThreadsVariable {
  public:
-  explicit ThreadsVariable(const std::string& value) {
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
+  explicit ThreadsVariable(const std::optional<std::string>& value) {
+    // Copied into a string, since the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
     if (const char* old = std::getenv("OMP_NUM_THREADS")) old_ = old;
-    ::setenv("OMP_NUM_THREADS", value.c_str(), 1);
+    // Removed rather than left alone, so that a value from the shell that runs the tests does not
+    // take the place of the default.
+    if (value) {
+      ::setenv("OMP_NUM_THREADS", value->c_str(), 1);
+    } else {
+      ::unsetenv("OMP_NUM_THREADS");
+    }
   }
   ~ThreadsVariable() {
     // An empty optional means the variable was not set before, which is different from set to an
@@ -470,8 +484,8 @@
   std::string reference_out;
   std::string reference_err;
   std::string reference_file;
-  for (const char* threads : {"1", "3", "8"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
+  for (const std::optional<std::string>& threads : ThreadSettings()) {
+    SCOPED_TRACE("threads " + threads.value_or("by default"));
     const ThreadsVariable variable(threads);
     for (const char* verbose : {"on", "off"}) {
       SCOPED_TRACE(verbose);
@@ -480,9 +494,9 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string file = Samples(dir / "out.wav");
       // "1" comes first in the list, so the reference is ready before any other count is compared.
-      // It is taken from the verbose run, and the quiet runs on 3 and 8 threads are held to the
+      // It is taken from the verbose run, and the quiet runs on the other settings are held to the
       // same samples: printing must not change the output.
-      if (std::string(threads) == "1") {
+      if (threads == "1") {
         if (std::string(verbose) == "on") {
           reference_out = run.out;
           reference_err = run.err;
@@ -500,11 +514,13 @@
 }
 
 // The library's whole job on eight channels: the channels side by side on
-// 3 and 8 threads give every output bit and choice of one thread.
+// 3 and 8 threads, and on the default count, give every output bit and
+// choice of one thread.
 TEST(ThreadCounts, ProcessGivesTheSameBitsOnOneThreeAndEightThreads) {
   const std::vector<double> interleaved = EightChannels(12000);
   std::optional<vardel::Processed> reference;
-  for (const int32_t threads : {1, 3, 8}) {
+  // 0 is what a caller gets who leaves ChooseOptions::threads alone: the OpenMP default.
+  for (const int32_t threads : {1, 3, 8, 0}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     vardel::ChooseOptions options;
     options.threads = threads;
@@ -529,8 +545,8 @@
           << c;
     }
   }
-  // A stop asked for in the middle is the run's result on every count.
-  for (const int32_t threads : {1, 3, 8}) {
+  // A stop asked for in the middle is the run's result on every count, the default (0) included.
+  for (const int32_t threads : {1, 3, 8, 0}) {
     vardel::ChooseOptions options;
     options.threads = threads;
     std::atomic<int32_t> asked{0};
@@ -551,18 +567,20 @@
   vardel_test::WriteSoundFixture(dir / "in.wav", EightChannels(12000),
                                  {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 8000, 8});
   std::map<std::string, std::string> reference;
-  for (const char* threads : {"1", "3", "8"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
+  for (const std::optional<std::string>& threads : ThreadSettings()) {
+    SCOPED_TRACE("threads " + threads.value_or("by default"));
     // vardel-sweep is given its count by --threads, while vardel-inspect gets no such argument
-    // below and depends on this variable.
+    // below and depends on this variable. Where the variable is not set, the sweep is told 8 once
+    // more, and only vardel-inspect runs on its default.
     const ThreadsVariable variable(threads);
+    const std::string count = threads.value_or("8");
     // The output of the previous count is removed, so that a file which a run fails to write
     // cannot pass by being left over.
     fs::remove_all(dir / "grid");
     fs::remove_all(dir / "report");
     const vardel_test::ProcessResult sweep = RunProcess(
         VARDEL_SWEEP_BINARY,
-        {"--num-imf", "5,7", "--threshold", "0.4,0.6", "--threads", threads, "in.wav", "grid"},
+        {"--num-imf", "5,7", "--threshold", "0.4,0.6", "--threads", count, "in.wav", "grid"},
         dir.path());
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     const vardel_test::ProcessResult inspect =
